The test that tries several sets of numbers at widths from 0 to 200 only checks that the progress text leaves three columns free and never gets shorter as the terminal widens. Text that skipped a shorter form, appeared a few columns late or showed a wrong number would still pass. For each of those sets, please check which forms appear as the width grows, in what order and with what numbers, and that each one appears as soon as it fits. The fixed-width cases should also include the narrowest width that shows the unnamed form.

The width sweep in the second test makes two checks at each width: the text is empty or leaves three columns free, and it is at least as long as the text one column earlier. Both are bounds on the length, and neither says what the text is. The only other check of content there is that the text at 200 columns starts with the program's name.

Those bounds leave a lot of room. Take the set with `Done` 1, `Total` 2, `Rate` 1 and `Left` 1. A `ProgressText` that returned nothing until the full text fitted, and then returned the full text, would satisfy both checks at every width in the sweep. It would have dropped four shorter forms, and a user with a narrow terminal would see no progress at all. A wrong count in the middle of a text would pass as well, as long as the lengths kept growing.

The declaration of `ProgressText` promises more than this: it returns the longest form that leaves the last three columns free, and it lists the forms. So the sequence of texts is fixed for a given set of numbers. For 1, 2, 1, 1 it should be "1/2", then "1/2, 1 s left", then "1/2, 1 fps, 1 s left", then "frame 1 of 2, 1 fps, 1 s left", and finally that last text with the name in front. I want to write the four unnamed forms next to each set, as a new field called `Unnamed`, and compare them with what the sweep really produces.

I considered a helper that builds the forms from the numbers and picks the longest one that fits. That would largely repeat the function under test, including its rounding, and a shared mistake could hide in both. Written-out strings are longer, but each one can be checked by reading it. The sets also cover useful rounding: 0.4 seconds left must show as 0, 12345.6 frames a second as 12346, and 8019.9 seconds as 8020. None of these is an exact half, so no expectation depends on how ties are rounded.

To get the sequence, the sweep has to remember the previous text and not just its length, so `before` becomes a `std::string`. It still starts empty for each set, so the first length comparison is against zero as it is now. Whenever the text differs from `before`, I append it to `shown`. Comparing the strings also catches a change between two texts of the same length, which comparing sizes would miss.

The moment of change also pins the limit. If a text is new at this width, it did not fit one column earlier, so its length plus three must equal `columns`. "1/2" has 3 characters and must therefore appear at exactly 6 columns, and "1/2, 1 s left" has 13 and must appear at 16. Under the present checks either could appear several columns late without a failure. The empty text never reaches this check, because `before` is empty too when the sweep starts at 0 columns.

The form with the name needs a little care. When the loop ends, `before` holds the text at 200 columns, and the existing check already looks at how that text starts. I only add that it ends with a colon, a space and the longest unnamed form. It then goes onto the end of the expected list, so `shown` must hold exactly five texts in the right order. A missing form, an extra one or a swapped pair all fail that comparison, and the failure prints both lists.

The largest set deserves its own look, because its counts are `UINT64_MAX - 1` and `UINT64_MAX`. Written out, they are 18446744073709551614 and 18446744073709551615, so a conversion through a signed or floating type would now show up as a different text. The rate of 1e6 and the time left of 1.8e13 are whole numbers that a double holds exactly, and they must appear as plain digits rather than in exponent form.

The fixed-width cases have a smaller gap of the same kind. The full form is tried at its own length plus three, but the unnamed form is tried at the full form's length plus two and at a plain 55, and then at its own length plus two, where `short1` takes over. I add the width of its own length plus three, so the two sides of that switch sit next to each other. The existing cases and the two bounds in the sweep all stay, since they state the basic rule directly and give a clearer message when it breaks.

@@ -28,6 +28,7 @@
         {static_cast<int>(full.size()) + 3, full},
         {static_cast<int>(full.size()) + 2, unnamed},
         {55, unnamed},
+        {static_cast<int>(unnamed.size()) + 3, unnamed},
         {static_cast<int>(unnamed.size()) + 2, short1},
         {41, short1},
         {static_cast<int>(short1.size()) + 2, short2},
@@ -46,26 +47,43 @@
 }
 
 // Whatever the numbers, the text leaves three columns free, and a wider terminal never gets less
-// of it.
+// of it. As the width grows, the forms come in one after the other, none left out, and each at the
+// first width that has room for it.
 TEST(ProgressText, NeverFillsTheWidthAndGrowsWithIt) {
     struct Numbers {
         uint64_t Done;
         uint64_t Total;
         double Rate;
         double Left;
+        // The forms without the program's name, shortest first. They are written out, not built
+        // from the numbers, so that the rounding is checked too.
+        std::vector<std::string> Unnamed;
     };
     // The last set has the longest numbers: written out as in the test above, its full text takes
     // 104 characters, which still fits the 200 columns tried below.
     const std::vector<Numbers> numbers = {
-        {1, 2, 1, 1},
-        {70, 100, 70, 0.4},
-        {999999, 100000000, 12345.6, 8019.9},
-        {UINT64_MAX - 1, UINT64_MAX, 1e6, 1.8e13},
+        {1, 2, 1, 1,
+         {"1/2", "1/2, 1 s left", "1/2, 1 fps, 1 s left", "frame 1 of 2, 1 fps, 1 s left"}},
+        {70, 100, 70, 0.4,
+         {"70/100", "70/100, 0 s left", "70/100, 70 fps, 0 s left",
+          "frame 70 of 100, 70 fps, 0 s left"}},
+        {999999, 100000000, 12345.6, 8019.9,
+         {"999999/100000000", "999999/100000000, 8020 s left",
+          "999999/100000000, 12346 fps, 8020 s left",
+          "frame 999999 of 100000000, 12346 fps, 8020 s left"}},
+        {UINT64_MAX - 1, UINT64_MAX, 1e6, 1.8e13,
+         {"18446744073709551614/18446744073709551615",
+          "18446744073709551614/18446744073709551615, 18000000000000 s left",
+          "18446744073709551614/18446744073709551615, 1000000 fps, 18000000000000 s left",
+          "frame 18446744073709551614 of 18446744073709551615, 1000000 fps, 18000000000000 s left",
+         }},
     };
     for (const Numbers& n : numbers) {
         SCOPED_TRACE(n.Total);
-        // Starts again at zero for each set of numbers, since lengths compare only within one set.
-        size_t before = 0;
+        // Starts again empty for each set of numbers, since texts compare only within one set.
+        std::string before;
+        // The different texts, in the order in which the growing width brings them in.
+        std::vector<std::string> shown;
         for (int columns = 0; columns <= 200; ++columns) {
             SCOPED_TRACE(columns);
             const std::string text =
@@ -73,9 +91,21 @@
             // The empty text has to be let through by itself: at 0 to 2 columns even no text could
             // not leave three free.
             EXPECT_TRUE(text.empty() || static_cast<int>(text.size()) + 3 <= columns);
-            EXPECT_GE(text.size(), before);
-            before = text.size();
+            EXPECT_GE(text.size(), before.size());
+            // A text that was not there one column earlier has only just come to fit, so with the
+            // three free columns it takes up the whole width.
+            if (text != before) {
+                EXPECT_EQ(static_cast<int>(text.size()) + 3, columns);
+                shown.push_back(text);
+            }
+            before = text;
         }
+        // The text at 200 columns, the last one tried, is the longest unnamed form with the name
+        // in front.
+        EXPECT_TRUE(before.ends_with(": " + n.Unnamed.back()));
+        std::vector<std::string> expected = n.Unnamed;
+        expected.push_back(before);
+        EXPECT_EQ(shown, expected);
         EXPECT_TRUE(
             platform::ProgressText(n.Done, n.Total, n.Rate, n.Left, 200).starts_with("kalidrome"));
     }
